The rules of a demo CDA are buried in the middle of `DemoData::generate`, and the hour's break is subtracted from its time on site in three separate expressions: one for the CHT's billed minutes and two for the CDA's own columns. If one expression is changed without the others, the demo data contradicts itself. Rework how CDAs are drawn so that each rule about a CDA's minutes and its signature check is stated once, apart from the code that writes rows. The same seed and day must keep producing exactly the same data.

The CHT loop in `generate` does two jobs at once for CDAs. It declares a local `struct Cda`, fills it with about a dozen random draws, updates `billed` and `allOk` on the way, and later binds the same values to the CDA insert. The struct only carries data, so everything that follows from a CDA's values is worked out wherever it happens to be needed.

The clearest cost is the break of 60 minutes. The loop adds `(x.out - x.in - 60) - x.unbilled` to `billed`, the binding of parameter 13 writes `x.out - x.in - 60`, and the binding of parameter 16 writes `x.out - x.in - 60 - x.unbilled`. The comment above those bindings says that the approved minutes of a CHT's CDAs add up to its billed minutes. That holds only because the first and third expressions happen to be the same.

An example shows the risk. With `in` at 480, `out` at 1020 and `unbilled` at 30, the present lines add 450 to `billed`, bind 480 as the total and bind 450 as the approved minutes. If someone made the break 90 minutes in the loop alone, `billed` would grow by 420 while the CDA row still said 450. Nothing in the code would complain, and the demo would show a CHT whose hours differ from the sum of its CDAs.

I therefore want the derived values to belong to the CDA itself. I move `Cda` out of the loop to sit beside `Service`, and give it `total()`, `approved()` and `ok()`. The break becomes `kBreakMinutes`, which only `total()` reads, and `approved()` is `total()` less `unbilled`. The loop and the row binding then ask the same function for the same number.

For the example above, `total()` returns 1020 - 480 - 60 = 480 and `approved()` returns 450. The loop adds 450 to `billed`, parameter 13 receives 480 and parameter 16 receives 450, exactly as now. The difference is that changing `kBreakMinutes` to 90 would move all three together, to 450 for the total and 420 for both the approved minutes and the addition to `billed`.

The signature rule gets the same treatment. Today `allOk` is updated with an inline test that the signature is S and the delivered mark is not N. As `ok()`, that test has a name and sits next to the fields it reads. A CDA with signature S and delivered mark X still passes, since X is not N, and one with signature N or X still fails whatever its delivered mark is. The loop only has to combine the answers with `allOk && x.ok()`.

The drawing itself moves to a function, `drawCda`. Its inputs are few: the generator, a day, and whether the CHT is pending. I pass the day as `day - (days - d)` and let the function subtract the further 0 or 1, so the loop decides how the CDAs spread over the days and the function decides one CDA. Passing the loop's `d` and `days` as well would only make the function know about its siblings.

The real danger in this work is the order of the draws. All values come from one `Random`, so swapping two draws, or adding one, changes every row after it. `drawCda` must therefore take them in the present sequence: the day offset, entry, stay, travel, unbilled minutes, commission, situation when pending, signature, delivered mark, activity, contact and clerk. I keep each draw in a statement of its own instead of building the struct from a list of call arguments, whose evaluation order C++ leaves open.

Some of those draws are conditional, and that has to survive too. `chance(40)` consumes one value, and the travel amount consumes a second only when it succeeds; the unbilled and commission minutes work the same way. The situation is drawn only for a pending CHT, while any other status gives R without touching the generator. Copying the conditional expressions unchanged keeps the number of draws per CDA as it is.

The situations array is the one place where I change the form of a draw. The present code indexes it with `r.next() % situations.size()`, while the other fixed lists a CDA draws from go through `pick`. `pick` also takes one `next()` modulo the array's size, so with the same four entries in the same order it returns the same element. For instance, a raw draw whose remainder by 4 is 2 gives C either way. The array becomes `kSituations` among the other constant lists, and the local one goes away.

I considered a smaller step: keep the local struct and store `total` and `approved` as extra fields while drawing. That would remove the repeated subtraction, but it would add values that can disagree with `in`, `out` and `unbilled` if anything changes them later. Functions computed from the fields cannot go stale, and they cost nothing worth measuring. It would also leave all the drawing rules in the middle of a loop that is mainly about CHTs.

I also considered drawing the CHT's own values in a similar function, and I decide against it here. Those draws are interleaved with writing the row, because some happen while its parameters are being bound, so pulling them out means reordering statements around the generator. The CDAs are already drawn completely before any of them is written, which makes them a clean unit to separate. Keeping to them limits the risk to a sequence that can be checked line against line.

The types need a short check. `approved()` returns `int` and `billed` is `std::int64_t`, so the addition widens as it does today, and `bindInt` takes the `int` results just as it took the `int` expressions. With entry from 07:30 to 09:30 and a stay of 300 to 600 minutes, the total lies between 240 and 540. The unbilled minutes reach at most 90, so the approved minutes never fall below 150 and no clamp is needed.

For tests, the most valuable check is that a fixed seed and day give the same CDA rows before and after this work, column by column, because a shifted draw would show up at once. A second check can compare, for each CDA, the approved minutes with the total less the unbilled minutes, and the sum per CHT with the CHT's hours. `generate` keeps its signature, and the server and the tests that call it have no reason to change.

@@ -223,6 +223,9 @@
     "CHT duplicada: as horas constam em outra CHT do mesmo período.",
 };
 
+// IDSITSERVPREST of the CDAs of a pending CHT; the CDAs of any other CHT have R.
+const std::array<const char*, 4> kSituations = {"", "P", "C", "R"};
+
 // NMOPERINC of each CDA, drawn one per CDA.
 const std::array<const char*, 6> kClerks = {
     "joana.prado", "marcos.vieira", "ana.lima", "carlos.souza", "maria.alves", "demo",
@@ -257,6 +260,28 @@
     int nextSeq = 1;
 };
 
+// The hour's break taken off the time on site of every CDA.
+constexpr int kBreakMinutes = 60;
+
+// One CDA as it is drawn, before its row is written: entry and exit are minutes of its day, and
+// travel, unbilled and commission are amounts of minutes.
+struct Cda {
+    std::int64_t day = 0;
+    int in = 0, out = 0, travel = 0, unbilled = 0, commission = 0;
+    std::string situation, signature, delivered;
+    const char* activity = nullptr;
+    const char* contact = nullptr;
+    const char* clerk = nullptr;
+
+    // QTMINTOTAL: time on site less the break; in 480 and out 1020 give 540 - 60 = 480.
+    int total() const { return out - in - kBreakMinutes; }
+    // QTMINAPROFATU: the total less the unbilled minutes, so 30 unbilled of 480 leave 450. Travel
+    // minutes are not counted. A CHT bills the sum of this over its CDAs.
+    int approved() const { return total() - unbilled; }
+    // What IDCDAOK asks of every CDA: signature S and a delivered mark other than N.
+    bool ok() const { return signature == "S" && delivered != "N"; }
+};
+
 // An empty string is stored as NULL, so callers pass "" to mean no value.
 void bindOptionalText(SqlStatement& st, int index, const std::string& value)
 {
@@ -264,6 +289,36 @@
         st.bindNull(index);
     else
         st.bindText(index, value);
+}
+
+// S for 70 of 100 draws, N for 20 and X for 10.
+std::string drawMark(Random& r)
+{
+    const int m = r.between(1, 100);
+    return m <= 70 ? "S" : (m <= 90 ? "N" : "X");
+}
+
+// Draws one CDA that falls on the day latest or on the one before it; pending tells whether its
+// CHT has status P. Each draw is a statement of its own, because their order decides every value
+// drawn after them.
+Cda drawCda(Random& r, std::int64_t latest, bool pending)
+{
+    Cda x;
+    x.day = latest - r.between(0, 1);
+    // Entry between 07:30 and 09:30, exit 5 to 10 hours later.
+    x.in = r.between(7 * 60 + 30, 9 * 60 + 30);
+    x.out = x.in + r.between(5 * 60, 10 * 60);
+    x.travel = r.chance(40) ? r.between(2, 12) * 10 : 0;
+    x.unbilled = r.chance(25) ? r.between(1, 6) * 15 : 0;
+    x.commission = r.chance(30) ? r.between(1, 8) * 15 : 0;
+    // Only a pending CHT's CDA consumes a draw here.
+    x.situation = pending ? r.pick(kSituations) : "R";
+    x.signature = drawMark(r);
+    x.delivered = drawMark(r);
+    x.activity = r.pick(kActivities);
+    x.contact = r.pick(kContacts);
+    x.clerk = r.pick(kClerks);
+    return x;
 }
 
 } // namespace
@@ -495,7 +550,6 @@
         " QTMINTOTAL, QTMINDESLOCFAT, QTMINNFATU, QTMINAPROFATU, QTMINAPRCOMIS, NMOPERINC,"
         " IDASSINATURACLIENTE, IDORIGINALENTREGUE) VALUES "
         "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    const std::array<const char*, 4> situations = {"", "P", "C", "R"};
     // The first CHTs are DEMO's pending ones of today, so that the filter's defaults list rows.
     const std::size_t demoToday =
         std::min<std::size_t>(options.chts, std::max<std::size_t>(12, options.chts / 50));
@@ -535,45 +589,15 @@
         const int days = r.between(1, 5);
         std::int64_t billed = 0;
         bool allOk = true;
-        struct Cda {
-            std::int64_t day;
-            int in, out, travel, unbilled, commission;
-            std::string situation, signature, delivered;
-            const char* activity;
-            const char* contact;
-            const char* clerk;
-        };
         std::vector<Cda> cdas;
         for (int d = 0; d < days; ++d) {
-            Cda x{};
             // For d = 0 .. days - 1 the day is day - (days - d), minus 0 or 1 more: days = 3 gives
             // day - 3, day - 2 and day - 1, each possibly one earlier, so two CDAs may fall on one
             // day and none falls on the generation day.
-            x.day = day - (days - d) - r.between(0, 1);
-            // Entry between 07:30 and 09:30, exit 5 to 10 hours later.
-            x.in = r.between(7 * 60 + 30, 9 * 60 + 30);
-            x.out = x.in + r.between(5 * 60, 10 * 60);
-            x.travel = r.chance(40) ? r.between(2, 12) * 10 : 0;
-            x.unbilled = r.chance(25) ? r.between(1, 6) * 15 : 0;
-            x.commission = r.chance(30) ? r.between(1, 8) * 15 : 0;
-            // CDAs of a pending CHT get a random situation; CDAs of a CHT in any other status get
-            // R.
-            x.situation = status == "P" ? situations[r.next() % situations.size()] : "R";
-            auto mark = [&r] {
-                const int m = r.between(1, 100);
-                return std::string(m <= 70 ? "S" : (m <= 90 ? "N" : "X"));
-            };
-            x.signature = mark();
-            x.delivered = mark();
-            x.activity = r.pick(kActivities);
-            x.contact = r.pick(kContacts);
-            x.clerk = r.pick(kClerks);
-            // IDCDAOK is S only when every CDA has signature S and a delivered mark other than N.
-            allOk = allOk && x.signature == "S" && x.delivered != "N";
-            // Billed minutes: time on site less an hour's break and the unbilled minutes; in 480,
-            // out 1020, unbilled 30 gives 540 - 60 - 30 = 450. Travel minutes are not counted.
-            billed += (x.out - x.in - 60) - x.unbilled;
-            cdas.push_back(x);
+            Cda x = drawCda(r, day - (days - d), status == "P");
+            allOk = allOk && x.ok();
+            billed += x.approved();
+            cdas.push_back(std::move(x));
         }
         double value = 0;
         // Hourly services bill the billed hours at the rate, so 450 minutes at 120.00 gives 7.5 ×
@@ -635,12 +659,11 @@
             cda->bindText(10, sqldate::fromOle(at(x.day, x.in)));
             cda->bindText(11, sqldate::fromOle(at(x.day, x.out)));
             cda->bindText(12, x.contact);
-            // QTMINTOTAL is time on site less the hour's break; QTMINAPROFATU also subtracts the
-            // unbilled minutes, so a CHT's CDAs' approved minutes add up to its billed minutes.
-            cda->bindInt(13, x.out - x.in - 60);
+            // The approved minutes are those summed into the CHT's billed minutes above.
+            cda->bindInt(13, x.total());
             cda->bindInt(14, x.travel);
             cda->bindInt(15, x.unbilled);
-            cda->bindInt(16, x.out - x.in - 60 - x.unbilled);
+            cda->bindInt(16, x.approved());
             cda->bindInt(17, x.commission);
             cda->bindText(18, x.clerk);
             cda->bindText(19, x.signature);
